Some acknowledges complete a request as done although they do not fit it. A single register read accepts an answer with several values and takes the first. A memory read accepts bytes the camera says came from another address. A register or memory write accepts a success whose acknowledge arrived cut short. Callers then act on a wrong value or an unconfirmed write. These requests should fail instead, keeping the camera's own error status if it sent one and reporting a generic error otherwise. Such a write should close the write gate, like any failed write. Fitting acknowledges must complete as they do today.

Each request kind takes its result from the acknowledge in takeAnswer, and the channel completes the request with whatever takeAnswer returns. If takeAnswer returns MESSAGE_DONE for an acknowledge that does not belong to the question, nothing after it is likely to notice. The fit between request and acknowledge therefore has to be judged here, and three kinds of mismatch currently pass.

The first is ReadRegMessage. It fails only when decodeReadRegAck gives nothing or the list of values is empty, and otherwise takes ack->values.front(). The request asks for one address, so an answer with two values answers some other list of addresses. Nothing in it says that the first value belongs to regAddress. ReadMultiRegMessage already treats one value too many as a failure, so the single read is the odd one out.

The second is ReadMemMessage. The decoded ReadMemAck has an address field next to its data, but takeAnswer never looks at that field. It limits the byte count with effectiveReadCount and copies the bytes, even when the camera itself says they came from somewhere else. The caller receives a full buffer and a normal completion, which is worse than an error because the contents are simply wrong.

The third is takeWriteAnswer. It reads the status through rawAckHeader, which takes the header fields as they arrived. It decodes the acknowledge only when the caller passed an expectedIndex, which the comment reserves for multi-register writes. For the other writes, a status of kSuccess is enough, even if the length field promises bytes that never arrived. The comment on kGenericError names a malformed acknowledge as one of the cases it stands for, so the intended outcome is already settled.

Some values make this concrete. Take a write without an expected index whose acknowledge is 8 bytes long, with status 0x0000, answer 0x0083 and length 4. The present code sees kSuccess, skips the index block and returns MESSAGE_DONE. With the new check, decodeAckHeader rejects the datagram because its length claims 4 bytes beyond the header. The status then becomes 0x8FFF, the write gate is closed and the request returns MESSAGE_FAILED.

For a memory read, let startAddress be 0x1000 and let the acknowledge report success with 16 bytes from address 0x2000. Today data receives those 16 bytes and the read is done. With the address comparison in place, the read fails with 0x8FFF and data is left as it was, because the check comes before the assignment. An acknowledge that names 0x1000 passes the comparison and reaches the same copy as before.

I put the write check in a helper, successHolds, that answers one question: does the acknowledge bear out the success its header reports? With an expected index it does what the present block does, including the -1 for an acknowledge that cannot be decoded and the same log line. Without one it requires only that decodeAckHeader accepts the datagram. takeWriteAnswer then keeps a single place where a reported success is turned into kGenericError.

I considered decoding every write with decodeWriteRegAck, but that function is meant for one answer code, and memory writes are answered with another. It would reject every good memory write acknowledge. decodeAckHeader does not depend on the kind of write, and it tests exactly what is in doubt, namely whether the bytes that the header announces are there.

I also considered checking the pair index for single register writes. The present comment limits that rule to multi-register writes, and I do not know that cameras report a dependable index for a single write. Demanding one could fail writes that work today, so I leave that rule alone and require only a complete acknowledge.

A mismatch can arrive together with an error status, and that status should not be lost. unusableStatus already handles this: it passes an error through and replaces only kSuccess. A memory read answered with 0x8007 and the wrong address completes as done today with that status. It will now fail, still with 0x8007, and without the foreign bytes in data. A single read with several values behaves the same way.

With two more failing branches, the pair of statements that stores unusableStatus and returns MESSAGE_FAILED would appear five times. I gather it in a small helper, failUnusable, and use it in all the read failures, including the existing one in ReadMultiRegMessage. That read keeps its count check and its message. The gain is that no branch can return failure and forget the status.

The two new read checks come after the existing decode checks, so the existing messages still cover answers that cannot be decoded or are empty. The new branches log their own text with the numbers that matter: the count of values, or the two addresses. The comment above ReadRegMessage::takeAnswer says a read is done as long as a value came with it. That becomes false, so it has to say exactly one value.

A short memory reply from the right address stays valid, since the present comment says that it leaves data shorter and still completes. Nor do I touch what happens to a value or data that comes with an error status but fits the request: it is still stored, and the read is still done. Only the relation between question and answer is tightened, not the meaning of the camera's status.

Tests should pin each mismatch beside its fitting neighbour. A single read should fail with two values and succeed with one, and value should stay untouched in the failing case. A memory read should fail on a foreign address with data still empty, once with success and once with a camera error that must survive. A write without an expected index should fail on the 8-byte acknowledge that claims 4 more bytes and close the gate once, while the complete 12-byte acknowledge is done and closes nothing.

@@ -15,6 +15,14 @@
 namespace status = wire::camera_status;
 
 namespace {
+
+// Fails a read whose acknowledge gave no result that fits the request. An error status from the
+// camera is kept; a reported success becomes a generic error.
+uint32_t failUnusable(RequestMessage& request, const wire::AckHeader& header)
+{
+    request.cameraStatus = unusableStatus(header);
+    return MESSAGE_FAILED;
+}
 
 // Collects the addresses in pair order; ReadMultiRegMessage::takeAnswer relies on that same order
 // when it puts the returned values back into the pairs by position.
@@ -34,25 +42,41 @@
     return {wire::encodeWriteRegCmd(plan.pairs, plan.ackRequired, requestId), plan.ackRequired};
 }
 
-// Register and memory writes: only the status counts, and for a multi-register write the index
-// of pairs written must cover every pair sent (expectedIndex: the caller's and the two gate pairs).
+// Whether a write acknowledge bears out the success its header reports. Every write needs an
+// acknowledge that arrived whole; for a multi-register write the index of pairs written must also
+// cover every pair sent (expectedIndex: the caller's and the two gate pairs).
+bool successHolds(std::span<const uint8_t> datagram, RequestChannel& channel,
+                  std::optional<std::size_t> expectedIndex)
+{
+    if (!expectedIndex) {
+        // The header decoder serves register and memory writes alike. It rejects an acknowledge
+        // whose length field claims more bytes than arrived.
+        if (wire::decodeAckHeader(datagram))
+            return true;
+        HLV_LOG("%s(%s): Acknowledge cut short, length=%d, received=%zu", "HxComm::finishWrite",
+                channel.cameraName().c_str(), rawAckHeader(datagram).length, datagram.size());
+        return false;
+    }
+    const auto ack = wire::decodeWriteRegAck(datagram);
+    // An acknowledge that cannot be decoded gives -1, which never equals an expected index, so
+    // the write fails. For example, with 3 caller pairs the expected index is 5: an index of 5
+    // passes, while 4 does not.
+    const long index = ack ? static_cast<long>(ack->index) : -1;
+    if (index == static_cast<long>(*expectedIndex))
+        return true;
+    HLV_LOG("%s: dataIndex [%ld] != reqlen [%zu]", "HxComm::finishWrite", index, *expectedIndex);
+    return false;
+}
+
+// Register and memory writes: the camera's status decides, and a reported success counts only
+// when the rest of the acknowledge bears it out.
 uint32_t takeWriteAnswer(RequestMessage& request, std::span<const uint8_t> datagram, RequestChannel& channel,
                          std::optional<std::size_t> expectedIndex)
 {
-    // The header's status is taken first. The pair index is checked only when the camera reported
-    // success and the caller passed an expected index.
+    // The header's status is taken first, so an error from the camera is reported as sent.
     request.cameraStatus = rawAckHeader(datagram).status;
-    if (request.cameraStatus == status::kSuccess && expectedIndex) {
-        const auto ack = wire::decodeWriteRegAck(datagram);
-        // An acknowledge that cannot be decoded gives -1, which never equals a size_t index, so
-        // the write fails. For example, with 3 caller pairs the expected index is 5: an index of 5
-        // passes, while 4 turns the status into kGenericError.
-        const long index = ack ? static_cast<long>(ack->index) : -1;
-        if (index != static_cast<long>(*expectedIndex)) {
-            HLV_LOG("%s: dataIndex [%ld] != reqlen [%zu]", "HxComm::finishWrite", index, *expectedIndex);
-            request.cameraStatus = status::kGenericError;
-        }
-    }
+    if (request.cameraStatus == status::kSuccess && !successHolds(datagram, channel, expectedIndex))
+        request.cameraStatus = status::kGenericError;
     if (request.cameraStatus == status::kSuccess)
         return MESSAGE_DONE;
     HLV_LOG("%s(%s): Write failed, status=0x%x", "HxComm::finishWrite", channel.cameraName().c_str(),
@@ -99,7 +123,7 @@
     return code::kReadRegAck;
 }
 
-// A read completes as done whatever the camera's status, as long as a value came with it.
+// A read completes as done whatever the camera's status, as long as exactly one value came with it.
 uint32_t ReadRegMessage::takeAnswer(std::span<const uint8_t> datagram, RequestChannel& channel)
 {
     const auto ack = wire::decodeReadRegAck(datagram);
@@ -108,8 +132,14 @@
         const wire::AckHeader header = rawAckHeader(datagram);
         HLV_LOG("%s(%s): No value in the answer to message %d, length=%d", "HxComm::finishReadReg",
                 channel.cameraName().c_str(), header.ackId, header.length);
-        cameraStatus = unusableStatus(header);
-        return MESSAGE_FAILED;
+        return failUnusable(*this, header);
+    }
+    // One address was asked for. Several values answer some other list of addresses, and nothing
+    // tells which of them, if any, belongs to this register.
+    if (ack->values.size() != 1) {
+        HLV_LOG("%s(%s): %zu values in the answer to message %d, expected one", "HxComm::finishReadReg",
+                channel.cameraName().c_str(), ack->values.size(), ack->header.ackId);
+        return failUnusable(*this, ack->header);
     }
     value = ack->values.front();
     // The camera's status is stored as sent, even when it is not success, and the read still
@@ -141,8 +171,7 @@
     if (!ack || returned != pairs.size()) {
         HLV_LOG("%s: Mismatch between request list (%d) and returned values list (%d)", "HxComm::finishReadMultiReg",
                 static_cast<int>(pairs.size()), static_cast<int>(returned));
-        cameraStatus = unusableStatus(header);
-        return MESSAGE_FAILED;
+        return failUnusable(*this, header);
     }
     for (std::size_t i = 0; i < returned; ++i)
         pairs[i].value = ack->values[i];
@@ -224,8 +253,14 @@
         const wire::AckHeader header = rawAckHeader(datagram);
         HLV_LOG("%s(%s): Error reading reg_addr: 0x%04X, length=%d", "HxComm::finishReadMem",
                 channel.cameraName().c_str(), startAddress, header.length);
-        cameraStatus = unusableStatus(header);
-        return MESSAGE_FAILED;
+        return failUnusable(*this, header);
+    }
+    // The acknowledge names the address its bytes come from. Bytes from any other address are not
+    // what the caller asked for, so data is left as it was.
+    if (ack->address != startAddress) {
+        HLV_LOG("%s(%s): Answer to message %d holds memory at 0x%08x, expected 0x%08x", "HxComm::finishReadMem",
+                channel.cameraName().c_str(), ack->header.ackId, ack->address, startAddress);
+        return failUnusable(*this, ack->header);
     }
     // Copies no more than the camera returned and no more than effectiveReadCount allows. A
     // shorter reply leaves data shorter and still completes as done.
